The curl side of the update benchmark can report a turn as good when curl did not fetch everything. A file that fails partway through the list goes unnoticed if the last one succeeds, and failing to start curl or to wait for it is not recognised as a failure. The throughput is still computed from the full byte count, so curl's figure and the ratio against it are wrong. A curl turn should count only when curl ran, reported no failed transfer and left each file at its expected size; otherwise the turn should fail with a reason. The checks must not add to curl's measured time.

The rate at the end of the function is built from `kMiB`, which comes from `totalBytes`, and the same value is passed for both sides. That is only fair if both sides really moved `totalBytes` in the turn. The update side checks this: its turn throws `TurnFailed` with the bytes done "of" the bytes expected. The curl side has no such check. It trusts curl's exit status, and after that it only requires that each file can be opened and flushed and, in the parsed variant, read as a data file.

The exit status says less than the code assumes. One curl process gets the whole list of `-o` and URL pairs, and by default curl carries on after a failed transfer and exits with the result of the last one. With `-s` it prints nothing about the failure either. So a status of 0 means that the last file arrived, not that all of them did.

The flush loop does not close that gap, because `fetched(i)` names the same path in every turn. Suppose the data connection for file 7 is refused in a later turn while file 19 transfers normally. Under the present lines `status` is 0, the copy of file 7 from the previous turn is still there, `open` and `fsync` succeed on it, and the turn is accepted. curl skipped one file's transfer, yet its rate is computed as if it had made it. On the very first turn there is no old copy, so the same refusal probably surfaces as "flush failed", which names the wrong step.

The process handling has two smaller holes. If `waitpid` returns -1, for example because a signal interrupts it, `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the turn passes even though curl may still be running. If `fork` returns -1, the code calls `waitpid(-1, ...)`, which waits for any child of the process. The FTP server is probably such a child, and it does not end by itself, so the benchmark would hang instead of failing.

For the list of transfers I pass `--fail-early`, which makes curl stop at the first failed transfer and exit with that error. In the example above, curl now ends at file 7 with a non-zero status and the turn throws "curl failed (status ...)". The other obvious remedy is to delete the previous files before each turn, so that a missing one shows up. I decide against it because curl would then create files instead of truncating existing ones, which changes the disk work being measured. The option leaves a turn without failures as it is.

For the process handling I move the fork and the wait into a small function, `RunCurl`. It throws when `fork` fails, repeats `waitpid` while it is interrupted by a signal, and throws when the wait fails for any other reason. Only then does it look at the status, with the same condition and the same message as today. With an interrupted wait, the present lines go on with `status` 0; the new ones wait again and judge the status curl really ends with. The child still does nothing but `execv` and `_exit(127)`.

I also compare each file's size with `sizes[i]`, the value that goes into `totalBytes`. With `--fail-early` in place this should rarely fire, but it ties the peer's rate directly to the bytes on disk, as the update's own check ties its side's to the bytes that came in. If file 3 should hold 3,000,000 bytes and only 2,000,000 are there after a status of 0, the present lines flush it and accept the turn in the plain and durable variants; the new lines fail it there and name the path with both numbers. `fs::file_size` throws if it cannot read the size, and that counts as a failed turn as well.

Timing needs some care. In the durable variant the clock still runs during the flush, so the size check comes after the flush loop and pauses the timer first. In the plain and parsed variants the timer is already paused there, and pausing it again has no effect. curl's measured time therefore still ends where it does now in all three variants.

Throwing is the right way to report all this. I know from the turn helper that an exception makes it print the reason and take the turn again once, and that a second failure marks the repetition as failed. A single refused connection on a busy loopback thus costs one retry instead of skewing the ratio. The retry runs curl over the full list again, so files left by the failed attempt are overwritten.

No automated test fits easily, since this is the benchmark itself. What I would check by hand is that pointing one URL in the middle of the list at a missing file gives a failed peer turn with curl's status, that pointing the last URL at one still does too, and that an undisturbed run completes all its pairs. Both `strerror` and `errno` need their standard headers, so I include `<cerrno>` and `<cstring>`.

@@ -20,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -160,6 +162,28 @@
     return server;
 }
 
+// Runs curl and waits until it has ended. TurnFailed when it cannot be started or waited for, or
+// when it ends with anything but success: a wait that failed says nothing about curl, and must
+// not pass for a fetch.
+void RunCurl(const char* program, char* const* arguments) {
+    const pid_t child = fork();
+    if (child < 0)
+        throw bench::TurnFailed(std::string("curl could not be started: ") + std::strerror(errno));
+    if (child == 0) {
+        execv(program, arguments);
+        _exit(127);
+    }
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        throw bench::TurnFailed(std::string("waiting for curl failed: ") + std::strerror(errno));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw bench::TurnFailed("curl failed (status " + std::to_string(status) + ")");
+}
+
 // The update's run beside curl's fetch in turns. With `durable`, curl's 20 files are then
 // flushed to the device, as the update's install does before it renames a file into place: the
 // same work, disk included. Without, they are flushed all the same, with curl's clock paused:
@@ -202,6 +226,9 @@
     for (const std::int64_t size : sizes) totalBytes += size;
     const auto fetched = [&](int i) { return out.Path() / ServerPath(kind, i).substr(1); };
     std::vector<std::string> arguments{"curl", "-s", "--create-dirs", "--ftp-port", "127.0.0.1"};
+    // Without it curl goes on after a failed transfer and ends with the last one's result: a file
+    // that did not come would go unnoticed, its copy of the turn before still in its place.
+    arguments.push_back("--fail-early");
     for (int i = 0; i < kFiles; ++i) {
         arguments.push_back("-o");
         arguments.push_back(fetched(i).string());
@@ -243,15 +270,7 @@
                                         " of " + std::to_string(totalBytes) + " bytes");
         };
         auto fetch = [&](bench::TurnTimer& timer) {
-            const pid_t child = fork();
-            if (child == 0) {
-                execv(curl->c_str(), argv.data());
-                _exit(127);
-            }
-            int status = 0;
-            waitpid(child, &status, 0);
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                throw bench::TurnFailed("curl failed (status " + std::to_string(status) + ")");
+            RunCurl(curl->c_str(), argv.data());
             if (peerTurn == Peer::Parsed) {
                 for (int i = 0; i < kFiles; ++i) {
                     try {
@@ -268,6 +287,15 @@
                 if (fd >= 0) ::close(fd);
                 if (!flushed) throw bench::TurnFailed("flush failed");
             }
+            // The rate counts every byte of the files, so they must all have come, as the update's
+            // turn checks of its own. Outside curl's time, whatever its turn includes.
+            timer.PauseTiming();
+            for (int i = 0; i < kFiles; ++i) {
+                const auto size = static_cast<std::int64_t>(fs::file_size(fetched(i)));
+                if (size != sizes[i])
+                    throw bench::TurnFailed("curl left " + std::to_string(size) + " of " +
+                                            std::to_string(sizes[i]) + " bytes of " + ServerPath(kind, i));
+            }
         };
         const double kMiB = static_cast<double>(totalBytes) / (1024.0 * 1024.0);
         bench::InTurns(state, update, fetch, bench::Rate{"MiB_per_s", kMiB, kMiB});
